Several tests of failed plug-in loads and failed probes can pass for a reason other than the one they name. The comment on the rejected plug-in names says that the form of the name causes the refusal, yet a file that does not exist would be refused just as well. The probe tests do not show that the missing node or the injected fault is what makes the call fail, and a refused open is checked with ENOENT alone. These tests should establish the cause of the failure, so that a regression in the loader or the probe is noticed.

The comment above RejectedPluginName argues that drv_taviro exists in the plug-in directory, so a refusal of its variants must come from the form of the name. That does not follow. The loader builds a path from the directory, a slash, the name and the suffix .so, and what matters is whether that path leads to a file. For most of the names in the instantiation it probably does not.

Take "/tmp/drv_taviro" as an example. Joined to the directory it asks for tmp/drv_taviro.so below the plug-in directory, which is hardly going to be there. If the loader lost its check of the name altogether, the dynamic loader would still fail on this path and a null result would still come back. The same holds for "drv taviro", and "../plugins/drv_taviro" reaches the real file only when the directory happens to be called plugins.

What I need is a name that breaks the documented rule and still leads to the real file. lumhost.h allows letters, digits, '_' and '-' in a bare file name, so a dot or a slash is enough to break it. With "./drv_taviro" the joined path ends in /./drv_taviro.so, which the file system resolves to the existing plug-in. A loader without the check would load it and return a non-null pointer, so the new expectation would fail. A loader that follows the header refuses it, and the expectation passes.

I put these names into a suite of their own, AliasedPluginName, instead of adding them to the present list. That list contains "drv_no_such_board" and the empty name, for which the file cannot be required to exist. The new suite can state its precondition: it opens the joined path with std::ifstream and also loads the bare name "drv_taviro". If either step fails, the test stops there with the path or the loader's reason, and a wrong build directory does not look like a correct refusal. The other way would be to compare the text in the error buffer, but the header fixes no wording, so that would tie the test to a message that is free to change.

The old names stay, because they are still worth refusing. Only the comment above their fixture has to change, since it draws a conclusion that the names do not support. It now says that either cause is possible there and points to the suite that separates them.

MissingNodeGivesENOENT has a milder form of the same weakness. It probes "/dev/lumdaq9" and expects -ENOENT, and a probe that returned -ENOENT for any node at all would satisfy that line. After the failed call I therefore configure the same path as a taviro board and probe again, expecting 0. Then the only thing that differs between the two calls is the existence of the node.

One errno value also cannot show that the errno is passed on. Suppose lum_probe_device answered every failed open with a fixed -ENOENT: the present test would be content. The header promises -EACCES as well, and lumsim::fail_open makes every open of a node fail with a chosen errno. With EACCES on a configured "/dev/lumdaq0", such a probe would return -ENOENT and fail the new test, whereas one that negates the real errno returns -EACCES. I also check that no descriptor remains open after this refusal.

RefusedInformationRequestIsReportedAndTheNodeClosed injects a fault and expects -EIO with no open descriptor. Nothing in those lines shows that the node would have answered without the fault, and a probe that always returned -EIO would pass them. Calling lumsim::clear_faults and probing once more settles this: the second call has to return 0. Counting descriptors again afterwards also covers the successful call that follows a failed one. I considered looking for the request in the simulator's log, but logging can be switched off and reset keeps that setting, so the result of a second probe is the steadier evidence.

The fixture resets the simulator before and after each test, so the extra boards and the open failure probably do not reach later tests. The existing expectations remain as they are, and the new calls all come from lumhost.h, lumsim.h, GoogleTest or the standard library. The only include this needs is fstream. What the additions pin down is the pairing: each of the sharpened cases sets a failure beside a nearly identical call that succeeds, or beside a second errno, so the named cause is the one being tested.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 
 #include "lumhost.h"
@@ -24,8 +25,8 @@
   lum_plugin_unload(p);
 }
 
-// Each name is tried against the real plug-in directory, where drv_taviro does exist, so a refusal
-// of its variants is due to the form of the name.
+// Each name is tried against the real plug-in directory. A refusal here may be due to the form of
+// the name or to a file that does not exist; AliasedPluginName below tells the two apart.
 class RejectedPluginName : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RejectedPluginName, IsNotLoadedAndSaysWhy) {
@@ -38,6 +39,26 @@
 INSTANTIATE_TEST_SUITE_P(Names, RejectedPluginName,
                          ::testing::Values("../plugins/drv_taviro", "/tmp/drv_taviro", "drv taviro", "",
                                            "drv_no_such_board"));
+
+// Each name leads to the real drv_taviro.so without being a bare file name. The file exists and
+// loads, so a refusal is due to the form of the name.
+class AliasedPluginName : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AliasedPluginName, IsRefusedAlthoughTheFileExists) {
+  const std::string path = std::string(LUM_PLUGIN_DIR) + "/" + GetParam() + ".so";
+  ASSERT_TRUE(std::ifstream(path).good()) << path;
+  char error[256] = "";
+  lum_plugin* bare = lum_plugin_load(LUM_PLUGIN_DIR, "drv_taviro", error, sizeof error);
+  ASSERT_NE(bare, nullptr) << error;
+  lum_plugin_unload(bare);
+
+  error[0] = '\0';
+  EXPECT_EQ(lum_plugin_load(LUM_PLUGIN_DIR, GetParam(), error, sizeof error), nullptr);
+  EXPECT_NE(error[0], '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AliasedPluginName,
+                         ::testing::Values("./drv_taviro", "/drv_taviro", ".//drv_taviro"));
 
 // The error buffer is null with size 0 as well, so the loader must refuse without writing a
 // reason.
@@ -68,6 +89,21 @@
   lum_devinfo info{};
   // Nothing is configured after the reset, so the open itself fails; the errno comes back negated.
   EXPECT_EQ(lum_probe_device("/dev/lumdaq9", &info), -ENOENT);
+  // The same call succeeds once the node exists, so its absence was the cause.
+  std::string error;
+  ASSERT_TRUE(lumsim::configure("/dev/lumdaq9=taviro", &error)) << error;
+  EXPECT_EQ(lum_probe_device("/dev/lumdaq9", &info), 0);
+}
+
+TEST_F(Probe, RefusedOpenGivesItsOwnErrno) {
+  std::string error;
+  ASSERT_TRUE(lumsim::configure("/dev/lumdaq0=taviro", &error)) << error;
+  // The node exists here and its open fails with another errno than that of a missing node, so a
+  // probe that answers every failed open with -ENOENT does not pass.
+  lumsim::fail_open("/dev/lumdaq0", EACCES);
+  lum_devinfo info{};
+  EXPECT_EQ(lum_probe_device("/dev/lumdaq0", &info), -EACCES);
+  EXPECT_EQ(lumsim::open_descriptors("/dev/lumdaq0"), 0);
 }
 
 TEST_F(Probe, RefusedInformationRequestIsReportedAndTheNodeClosed) {
@@ -82,6 +118,10 @@
   lum_devinfo info{};
   EXPECT_EQ(lum_probe_device("/dev/lumdaq0", &info), -EIO);
   EXPECT_EQ(lumsim::open_descriptors("/dev/lumdaq0"), 0);
+  // Without the fault the same node answers, so the failure above came from the refused request.
+  lumsim::clear_faults();
+  EXPECT_EQ(lum_probe_device("/dev/lumdaq0", &info), 0);
+  EXPECT_EQ(lumsim::open_descriptors("/dev/lumdaq0"), 0);
 }
 
 }  // namespace
